In the database session code, starting the engine, setting the working directory and stopping the engine each spell out the same sequence by hand: put the result in `GnLastDbResult`, compare it with `kDbOk`, and report a failure. The report takes no result of its own, so a step that forgets the store shows the wrong error. The rest of the database layer already has one shared way to do this, and the session should use it too. The report codes should also be defined together. Results, reported codes and the order of steps must stay as they are.

Three engine calls in this file follow one pattern. `StartSession` assigns the answer of `engine->Start()` to `GnLastDbResult`, tests the word against `kDbOk` and calls `ReportEngineError`. It then does the same for `SetWorkingDirectory`. `CloseDatabase` does it a third time for `Stop()`, with an extra local copy of the word. The code is correct today, but the order of store and report is a rule that each step has to keep by itself, and the comment at the top of the file has to explain that rule.

The rule matters because `ReportEngineError` receives only an `ErrorCode` and reads the result from `GnLastDbResult`. If a later step reported before storing, the box would describe whatever the previous engine call left in the word. `DbSession.h` already declares `StoreDbResult`, an inline function that stores the result, reports it when it is not `kDbOk`, and answers it. Its body is exactly the sequence written out here, so I route the three calls through it instead of adding another helper. Giving `ReportEngineError` a result parameter would also remove the dependency, but it would change a declared interface that callers use with the code alone.

The codes are the second part of the same repetition. `kErrNoSession` is a named constant, while the other three codes are `MakeErrorCode(kLibDb, 60, n)` expressions inside the functions. I place them next to `kErrNoSession` as `kErrEngineStart`, `kErrWorkingDir` and `kErrEngineStop`, with the line numbers 2, 3 and 4 they have now. The four numbers then stand together, so it is easy to see that each site has its own, and the calls fit on one line. The values must not move, since they make up the location shown to the user.

In `StartSession` I keep the two steps separate. Joining them with `&&` would be shorter, but `g_engine = std::move(engine)` has to happen between them: a start failure must leave the new engine local, and a directory failure must find the engine in `g_engine`. So the first step stays an early return, and the second becomes the function's return value. The remark that the session stays open after a directory failure moves above that return, because its old place beside `return false` disappears.

Take a start that answers `kDbErrEngineNotFound`, 0x2108. Under the present lines the word becomes 0x2108, the report runs with line 2 and the function answers false, with `g_engine` not assigned. Under the new lines `StoreDbResult` receives 0x2108, puts it in the word, reports with `kErrEngineStart` and answers 0x2108. The comparison with `kDbOk` therefore leads to the same `return false` before the move.

Now take a start that succeeds and a directory that does not exist, for which `SetWorkingDirectory` answers `kDbErrInvalidDir`, 0x270F. Today the word holds 0x270F, line 3 is reported and the answer is false while the engine stays in `g_engine`. With the new return expression, 0x270F is stored and reported with `kErrWorkingDir`, and 0x270F == `kDbOk` gives false. When both calls answer 0, the word ends at 0, `StoreDbResult` reports nothing and the function answers true, as now.

In `CloseDatabase` the order is the delicate point. The error text is read from the engine, so the report has to come before `g_engine.reset()`. `StoreDbResult` finishes the report before it answers, and the reset follows on the next line, so this holds. The local `result` is still needed for the return value after the reset. `StoreDbResult` answers the value it was given and does not read the word again, so `result` is the answer of `Stop()`, just as the copy taken before the report is today.

The comment at the top of the file needs rewording, because the steps no longer store the word themselves. A test should open with `OpenDatabaseWith` on a missing directory and expect false, `GnLastDbResult` equal to `kDbErrInvalidDir`, one error box and `IsDatabaseOpen()` still true. `CloseDatabase` should then answer true, and so should a second call to it. These expectations hold before and after the change, so they pin the behaviour the refactor has to keep.

@@ -19,14 +19,19 @@
 // Keeps one engine in a file-wide pointer and one result word that the open, close and report
 // steps share. Opening goes through StartSession, which starts a local engine and moves it into
 // the pointer only once the start succeeded; closing stops it and empties the pointer. Those steps
-// store their result in GnLastDbResult before calling ReportEngineError, because the report takes
-// no result of its own and reads that word. The message text then comes from the live engine's
-// error information when its code matches, else from the static result text.
+// pass each engine result through StoreDbResult, which stores it in GnLastDbResult before it calls
+// ReportEngineError, because the report takes no result of its own and reads that word. The message
+// text then comes from the live engine's error information when its code matches, else from the
+// static result text.
 DbResult GnLastDbResult = kDbOk;
 
 namespace {
 
+// The codes of this file's report sites, each with a number of its own.
 constexpr ErrorCode kErrNoSession = MakeErrorCode(kLibDb, 60, 1);
+constexpr ErrorCode kErrEngineStart = MakeErrorCode(kLibDb, 60, 2);
+constexpr ErrorCode kErrWorkingDir = MakeErrorCode(kLibDb, 60, 3);
+constexpr ErrorCode kErrEngineStop = MakeErrorCode(kLibDb, 60, 4);
 
 const QString kSection = QStringLiteral("Database");
 
@@ -64,22 +69,15 @@
     // and still after CloseDatabase.
     g_dbDir = directory;
     auto engine = std::make_unique<DbEngine>(options);
-    GnLastDbResult = engine->Start();
-    if (GnLastDbResult != kDbOk) {
-        // The failed engine is still local here, so the report cannot reach its error information
-        // through g_engine.
-        ReportEngineError(MakeErrorCode(kLibDb, 60, 2));
+    // A failed engine is still local here, so the report cannot reach its error information
+    // through g_engine.
+    if (StoreDbResult(engine->Start(), kErrEngineStart) != kDbOk)
         return false;
-    }
     // Stored before the directory is set: a failure there is reported with this engine's own error
     // information, and CloseDatabase finds an engine to stop.
     g_engine = std::move(engine);
-    GnLastDbResult = g_engine->SetWorkingDirectory(g_dbDir);
-    if (GnLastDbResult != kDbOk) {
-        ReportEngineError(MakeErrorCode(kLibDb, 60, 3));
-        return false;   // the session stays open; the shut-down closes it
-    }
-    return true;
+    // After a failure here the session stays open; the shut-down closes it.
+    return StoreDbResult(g_engine->SetWorkingDirectory(g_dbDir), kErrWorkingDir) == kDbOk;
 }
 
 }   // namespace
@@ -103,12 +101,9 @@
 {
     if (!g_engine)
         return true;
-    GnLastDbResult = g_engine->Stop();
-    const DbResult result = GnLastDbResult;
     // Reported before the reset, since the error text is read from the engine. The engine is
     // dropped even when the stop failed, so a second call answers true.
-    if (result != kDbOk)
-        ReportEngineError(MakeErrorCode(kLibDb, 60, 4));
+    const DbResult result = StoreDbResult(g_engine->Stop(), kErrEngineStop);
     g_engine.reset();
     return result == kDbOk;
 }
